The run tests barely hold the concurrent schedule to its promise that drawing, results and errors come out exactly as in order. The two schedules are compared on a single six-row table, and for drawing calls only kind, coordinates and text count, so a wrong pen, brush or font passes. Tables with one row, a zero cell, an invalid cell, or 19 or 20 rows should be compared too, including errors, warnings and reports. The undrawn run and the run with another nested inside deserve the same full comparison, the latter under both schedules and from either fit.

The concurrent schedule is documented as giving the same drawing, results and errors as the schedule in order, with only the wall time differing. The test that holds it to this runs RatingTable(6) under both schedules. It compares the two fits, the G² of the likelihood-ratio test, one standard error, and the list of canvas calls. That is a good start, but it looks at one well-behaved table and at part of what a run returns.

The weakest spot is the loop over the canvas calls. It compares kind, x1, y1, x2, y2 and text, yet each CanvasCall also carries a state with the pen, brush and font in force after the call. Suppose call 40 is a LineTo from (100, 700) to (900, 100), drawn with a red pen of width 1 in one run and a black pen of width 2 in the other. Under the present condition the two calls count as equal. Once the state takes part, penColor and penWidth differ and the check fails at "call 40".

This matters here because colour and pen width are what tell the two models' lines apart. If the concurrent path drew a line before setting its pen, the geometry could still be right while the picture was wrong. The setter calls are recorded as well, but their coordinates go unused and their text is empty, so the present comparison sees that a colour was set and not which colour.

The second gap is the choice of table. With six rows both fits run, so the error path and the path with a missing fit are never compared between schedules here. Those are the places where a thread is most likely to change the outcome, for example when the unequal fit cannot start while the equal one is still running.

The present test cannot simply be pointed at such tables, because it dereferences result.equal and result.unequal without asking whether they hold a value. A table of 19 rows gets the equal-variance fit only, so `*inOrder.result.unequal` would read an empty optional. The comparison therefore has to treat presence as part of the result: both runs must have the fit or both must lack it, and the contents are compared only where there are any.

I put this into a few helpers next to ExpectSameFit. ExpectSameResult takes two RunResult values and covers the flags for corrected points, the warnings, the error, the intercepts of the line drawn last, both fits, both reports and the statistics. ExpectSamePicture takes two recording canvases, and ExpectSameRun joins the two and adds the number of surface requests. The split is needed because the run without a surface has a result but no canvas to compare.

Writing the comparisons out inside each test would also work, but three tests need the same list, and copies of it tend to drift apart. An equality operator on CanvasState or RunResult would be shorter still, but those types belong to other headers, and a bare operator would not say which member differs. I keep a plain function for the canvas state and separate expectations for the result's members.

ExpectSameFit gains the criteria in lambda and the otherWay flag. The criteria can be reported at infinity where a row's answers are one-sided, so they are not always a plain copy of x, and otherWay says which search reached the maximum. Exact equality stays right for both, since the runs being compared share their seeds and differ only in the schedule, the surface or the host.

The six-row test keeps its name and its demand that the likelihood-ratio test exists. That demand has to stay explicit, because a comparison of two optionals is satisfied when both are empty. I assert the presence of both fits, the statistics and lrTest on the run in order, and ExpectSameRun then requires the same of the concurrent one.

The other tables go into a parameterised suite, so that a failure names its table. OneRow has more parameters than rates in the unequal model, and ZeroCell has a row without false alarms. InvalidCell holds "1.5" where an integer belongs, while NineteenRows and TwentyRows pass one or both row limits. Each case also states how many fits the run returns: 2, 2, 0, 1 and 0 in that order. Without this number, two runs that both stopped too early would agree with each other and pass.

NineteenRows shows the difference best. Under the new lines each schedule must return one fit, an error of the same kind with the same message, row and column, and the same calls on the canvas. If the concurrent schedule reported the row limit before drawing the equal-variance line, the result could still look plausible, but the two call lists would differ in length and the size check would fail.

I leave out tables whose likelihood has no maximum. Their outcome depends on where a search stops, and stating a number of fits for them would rest on more than I can derive from the program's contract. The five tables chosen have outcomes that follow from the row limits, the validity check or the ordinary course of a run.

The test without a surface currently compares the two fits and the unequal report's criterion lines. A run without a provider goes through the same steps on a canvas that draws nothing, so its whole result should match, and ExpectSameResult states that. The criterion lines remain covered, now for both reports and together with the mu and sigma lines. I also assert that both fits are present, for the same reason as in the six-row test.

The nested run is started today only from the equal fit, and the test names no schedule. I run it under both schedules and from each fit in turn. Under Concurrent the unequal fit calls its host from its own thread, so the nested run goes on while the outer equal fit may still be working, which is where shared data would do most harm. Each pass gets a fresh ReenteringHost, because nested stays true after the first use. The assertion that nested is set stays, since otherwise an uncalled host would make every comparison pass for no reason. The comparison now covers the picture too, so a nested run that disturbed the outer drawing would also be caught.

@@ -3,7 +3,8 @@
  * drawing calls that come back. The tests go through RecordedRun, which lends a recording canvas
  * to RunAnalysis, so that drawing order can be checked by comparing positions in the call list.
  * Settings come from Seeded, whose fixed seeds let two runs of one table be compared exactly:
- * across schedules, with and without a surface, or with another run nested inside. Hosts derived
+ * across schedules, with and without a surface, or with another run nested inside. ExpectSameResult
+ * compares what two such runs return, and ExpectSameRun also what they draw. Hosts derived
  * from QuietHost reach into the middle of a fit, either to throw from it or to start that nested
  * run.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "count_tables.h"
 #include "minimiser/quiet_host.h"
@@ -243,30 +246,109 @@
     for (int i = 1; i <= a.n; ++i) EXPECT_EQ(a.x[i], b.x[i]) << "component " << i;
     EXPECT_EQ(a.evaluations, b.evaluations);
     EXPECT_EQ(a.negLogLik, b.negLogLik);
+    EXPECT_EQ(a.lambda, b.lambda);
+    EXPECT_EQ(a.otherWay, b.otherWay);
+}
+
+void ExpectSameReport(const std::optional<FitReport>& a, const std::optional<FitReport>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    EXPECT_EQ(a->muLine, b->muLine);
+    EXPECT_EQ(a->sigmaLine, b->sigmaLine);
+    EXPECT_EQ(a->criterionLines, b->criterionLines);
+}
+
+// A part that is missing must be missing from both results. Two empty parts count as equal, so a
+// test that relies on a part has to ask for it itself.
+void ExpectSameResult(const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(a.drawingStarted, b.drawingStarted);
+    EXPECT_EQ(a.corrected, b.corrected);
+    EXPECT_EQ(a.warnings, b.warnings);
+    // The line drawn last, which both fits set in turn.
+    EXPECT_EQ(a.data.LineZh0, b.data.LineZh0);
+    EXPECT_EQ(a.data.LineZf0, b.data.LineZf0);
+    ASSERT_EQ(a.error.has_value(), b.error.has_value());
+    if (a.error) {
+        EXPECT_EQ(a.error->kind, b.error->kind);
+        EXPECT_EQ(a.error->message, b.error->message);
+        EXPECT_EQ(a.error->row, b.error->row);
+        EXPECT_EQ(a.error->column, b.error->column);
+    }
+    ASSERT_EQ(a.equal.has_value(), b.equal.has_value());
+    if (a.equal) ExpectSameFit(*a.equal, *b.equal);
+    ASSERT_EQ(a.unequal.has_value(), b.unequal.has_value());
+    if (a.unequal) ExpectSameFit(*a.unequal, *b.unequal);
+    ExpectSameReport(a.equalReport, b.equalReport);
+    ExpectSameReport(a.unequalReport, b.unequalReport);
+    ASSERT_EQ(a.statistics.has_value(), b.statistics.has_value());
+    if (!a.statistics) return;
+    EXPECT_EQ(a.statistics->equal.statistics.az.se, b.statistics->equal.statistics.az.se);
+    EXPECT_EQ(a.statistics->unequal.statistics.az.se, b.statistics->unequal.statistics.az.se);
+    ASSERT_EQ(a.statistics->lrTest.has_value(), b.statistics->lrTest.has_value());
+    if (a.statistics->lrTest) EXPECT_EQ(a.statistics->lrTest->g2, b.statistics->lrTest->g2);
+}
+
+bool SameState(const CanvasState& a, const CanvasState& b) {
+    return a.penWidth == b.penWidth && a.penColor == b.penColor && a.brushStyle == b.brushStyle &&
+           a.brushColor == b.brushColor && a.fontHeight == b.fontHeight && a.fontSize == b.fontSize &&
+           a.fontColor == b.fontColor;
+}
+
+// The state counts as well as the geometry: colour and pen width tell the two models' lines apart.
+void ExpectSamePicture(const RecordingCanvas& first, const RecordingCanvas& second) {
+    const auto& a = first.Calls();
+    const auto& b = second.Calls();
+    // Sizes must agree before the loop, which indexes both lists with one counter.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].kind == b[i].kind && a[i].x1 == b[i].x1 && a[i].y1 == b[i].y1 && a[i].x2 == b[i].x2 &&
+                    a[i].y2 == b[i].y2 && a[i].text == b[i].text && SameState(a[i].state, b[i].state))
+            << "call " << i;
+    }
+}
+
+void ExpectSameRun(const RecordedRun& a, const RecordedRun& b) {
+    EXPECT_EQ(a.surfaceRequests, b.surfaceRequests);
+    ExpectSameResult(a.result, b.result);
+    ExpectSamePicture(a.canvas, b.canvas);
 }
 
 TEST(AnalysisRun, ConcurrentFitsGiveTheSameResultAndPictureAsFitsInOrder) {
     const CountTable table = RatingTable(6);
     const RecordedRun inOrder(table, Seeded(FitSchedule::InOrder));
     const RecordedRun concurrent(table, Seeded(FitSchedule::Concurrent));
-    ExpectSameFit(*inOrder.result.equal, *concurrent.result.equal);
-    ExpectSameFit(*inOrder.result.unequal, *concurrent.result.unequal);
-    ASSERT_TRUE(inOrder.result.statistics && concurrent.result.statistics);
-    const RunStatistics& first = *inOrder.result.statistics;
-    const RunStatistics& second = *concurrent.result.statistics;
-    ASSERT_TRUE(first.lrTest && second.lrTest);
-    EXPECT_EQ(first.lrTest->g2, second.lrTest->g2);
-    EXPECT_EQ(first.unequal.statistics.az.se, second.unequal.statistics.az.se);
-    const auto& a = inOrder.canvas.Calls();
-    const auto& b = concurrent.canvas.Calls();
-    // Sizes must agree before the loop, which indexes both lists with one counter.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(a[i].kind == b[i].kind && a[i].x1 == b[i].x1 && a[i].y1 == b[i].y1 && a[i].x2 == b[i].x2 &&
-                    a[i].y2 == b[i].y2 && a[i].text == b[i].text)
-            << "call " << i;
-    }
-}
+    // This table gives every part of a result but the error, so none is compared empty.
+    ASSERT_TRUE(inOrder.result.equal && inOrder.result.unequal && inOrder.result.statistics);
+    ASSERT_TRUE(inOrder.result.statistics->lrTest);
+    ExpectSameRun(inOrder, concurrent);
+}
+
+// A table off the ordinary course of a run, with the number of fits that its run returns.
+struct ScheduleCase {
+    const char* name;
+    CountTable table;
+    int fits;
+};
+void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.name; }
+
+class EitherSchedule : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(EitherSchedule, GivesTheSameResultAndPicture) {
+    const RecordedRun inOrder(GetParam().table, Seeded(FitSchedule::InOrder));
+    const RecordedRun concurrent(GetParam().table, Seeded(FitSchedule::Concurrent));
+    // Two runs that both stopped too early would agree with each other.
+    EXPECT_EQ(inOrder.result.equal.has_value() + inOrder.result.unequal.has_value(), GetParam().fits);
+    ExpectSameRun(inOrder, concurrent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EitherSchedule,
+    ::testing::Values(ScheduleCase{"OneRow", TableOf({{10, 40, 35, 15}}), 2},
+                      ScheduleCase{"ZeroCell", TableOf({{10, 40, 35, 15}, {0, 20, 7, 3}}), 2},
+                      ScheduleCase{"InvalidCell", CountTable{{"10", "40", "35", "15"}, {"5", "1.5", "3", "3"}}, 0},
+                      ScheduleCase{"NineteenRows", RatingTable(19), 1},
+                      ScheduleCase{"TwentyRows", RatingTable(20), 0}),
+    [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
 TEST(AnalysisRun, WithoutASurfaceTheSameRunDrawsNothing) {
     const CountTable table = RatingTable(4);
@@ -274,9 +356,8 @@
     // Leaving out the third argument is what makes this a run without a surface.
     const RunResult undrawn = RunAnalysis(table, Seeded());
     ASSERT_FALSE(undrawn.error);
-    ExpectSameFit(*drawn.result.equal, *undrawn.equal);
-    ExpectSameFit(*drawn.result.unequal, *undrawn.unequal);
-    EXPECT_EQ(drawn.result.unequalReport->criterionLines, undrawn.unequalReport->criterionLines);
+    ASSERT_TRUE(undrawn.equal && undrawn.unequal);
+    ExpectSameResult(drawn.result, undrawn);
 }
 
 // Fails the fit it serves at its first progress line, as an arithmetic fault would.
@@ -379,22 +460,33 @@
     RunResult inner;
 };
 
-TEST(AnalysisRun, ASecondRunDuringAFitLeavesTheFirstRunsDataAlone) {
+class SecondRun : public ::testing::TestWithParam<FitSchedule> {};
+
+// Each fit in turn starts the nested run. Under Concurrent the unequal fit does so from a thread of
+// its own, while the outer equal fit may still be going on.
+TEST_P(SecondRun, DuringAFitLeavesTheFirstRunAlone) {
     const CountTable table = RatingTable(6);
-    const RecordedRun undisturbed(table, Seeded());
-    ReenteringHost reentering;
-    RunSettings settings = Seeded();
-    settings.equal.host = &reentering;
-    const RecordedRun disturbed(table, settings);
-    // Without this the comparisons below could pass merely because the fit never called the host.
-    // The inner table has 3 rows against the outer 6, so data shared between the runs would show
-    // up in the outer fits.
-    ASSERT_TRUE(reentering.nested);
-    EXPECT_FALSE(reentering.inner.error);
-    EXPECT_EQ(reentering.inner.data.NData, 3);
-    ExpectSameFit(*undisturbed.result.equal, *disturbed.result.equal);
-    ExpectSameFit(*undisturbed.result.unequal, *disturbed.result.unequal);
-}
+    const RecordedRun undisturbed(table, Seeded(GetParam()));
+    ASSERT_TRUE(undisturbed.result.equal && undisturbed.result.unequal);
+    for (const bool duringEqual : {true, false}) {
+        SCOPED_TRACE(duringEqual ? "during the equal fit" : "during the unequal fit");
+        // A fresh host for each pass, since `nested` stays set once the inner run has started.
+        ReenteringHost reentering;
+        RunSettings settings = Seeded(GetParam());
+        (duringEqual ? settings.equal : settings.unequal).host = &reentering;
+        const RecordedRun disturbed(table, settings);
+        // Without this the comparison below could pass merely because the fit never called the
+        // host. The inner table has 3 rows against the outer 6, so data shared between the runs
+        // would show up in the outer run.
+        ASSERT_TRUE(reentering.nested);
+        EXPECT_FALSE(reentering.inner.error);
+        EXPECT_EQ(reentering.inner.data.NData, 3);
+        ExpectSameRun(undisturbed, disturbed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, SecondRun, ::testing::Values(FitSchedule::InOrder, FitSchedule::Concurrent),
+                         [](const ::testing::TestParamInfo<FitSchedule>& info) { return ScheduleName(info.param); });
 
 }  // namespace
 }  // namespace quillon
